The tests for `lumRandomf` say too little about which value a given draw produces. Beyond a few picked raw values, they check that results are odd multiples of 1/32768 inside (-1, 1). A version that skipped numbers of the sequence, or shuffled values between the picked ones, could still pass. Please pin `lumRandomf` to the C standard's example sequence: one number per call, also when its calls alternate with `lumRand`, and unaffected by `lumRandomfMax`. All 32768 raw numbers should be shown to spread evenly and symmetrically. This matters because a seed should always reproduce the same floats.

The file holds `lumRand` to an independent model, `ReferenceRand`, whose `operator()` advances `next` and returns `(next / 65536) % 32768`. That model knows nothing of `lumRandomf`. The integer sequence is therefore compared number by number, while the float sequence is mostly judged by properties of its values. The long loop seeded with 12345, for example, checks that `(r + 1) * 32768` is odd, but not that `r` is the value the sequence calls for at that point.

That distinction matters. Suppose `lumRandomf` took two numbers per call and used the second. After `lumSrand(1)` the raw numbers are 16838, 5758 and 10113, so the first call would use 5758 instead of 16838 and return -21251/32768. For the odd-multiple check, `k` is then 11517, which is odd, so the check is satisfied. The correct first value is 909/32768, whose `k` is 33677, also odd. The property can't tell the two apart, but a comparison with the expected value can.

The natural place for the missing knowledge is `ReferenceRand` itself. A `randomf()` member takes one number from the model and returns `(2 * raw - 32767) / 32768` as a float. Raw 0 gives -32767/32768 and raw 32767 gives 32767/32768, which is the `1.0f - 1.0f / 32768` already expected of `lumRandomfMax`. The numerator needs at most 15 bits and the divisor is a power of two, so the division is exact in a float. That is why `EXPECT_EQ` and `ASSERT_EQ` are right here and a tolerance would only hide mistakes.

I could have computed the expected float from `lumRand` after reseeding, without extending the model. That works for a first draw, but it says nothing about how far a `lumRandomf` call moves the state. With the model running alongside, the state is checked on each later draw. The struct stays an aggregate, so `ReferenceRand ref{seed}` keeps working.

The test for seed 1 gets the same three numbers as floats, written as literals: 909/32768, -21251/32768 and -12541/32768. They come from 16838, 5758 and 10113 by the formula above, but writing them out means that an error in `randomf()` can't silently agree with the same error in the framework. They are also easy to read when something fails.

The new sequence test alternates the two functions. For each of five seeds it compares one `lumRandomf` result with `ref.randomf()`, then one `lumRand` result with `ref()`, a thousand times over. If a float call used zero or two numbers, the integer that follows would be out of step. Between the two draws it also compares the float with `lumRandomfMax()`. A maximum that drew a number to find its answer would shift the following integer and fail too.

For the spread, sampling is the weaker tool, because a long run need not meet every raw number. The new test instead walks through the seeds, reads the first raw number with `lumRand`, reseeds with the same seed, and stores the first `lumRandomf` value under that raw number. It stops when all 32768 slots are filled. The multiplier scatters consecutive seeds well enough that the largest gap between first states falls below 65536, the width of one raw number, within the first hundred thousand seeds. The limit of 4000000 is therefore only a guard against an endless search.

Zero can mark an empty slot because it is an even multiple of 1/32768 and so never a legitimate value. If a raw number turns up again under another seed, the new float must equal the stored one. If `lumRandomf` wrongly returned zero for some raw number, that slot would keep looking empty and `missing` would be decremented wrongly on a repeat, but the step check afterwards still catches the bad value. The range check on `raw` comes before it is used as an index.

I deliberately don't use the model's formula in that test. It checks that the lowest value is `-lumRandomfMax()`, that neighbouring raw numbers differ by exactly 2/32768, and that raw numbers equally far from the two ends give opposite values. For instance, raw 16838 gives 909/32768 and raw 15929, its mirror, gives -909/32768. Because the formula isn't involved, this is a second, independent description of the mapping. It also gives the word symmetric a precise meaning, where the long loop can only accumulate a sum.

Finally, the loop seeded with 12345 gets its own `ReferenceRand` and compares each of its 200000 draws with it, next to the odd-multiple check. This extends the comparison far beyond the thousand rounds per seed of the alternating test. The existing checks there remain, since they describe the interval without relying on the model. The opening comment should mention the value made from each number, and `<vector>` is needed for the table. The header describes `lumRand` as returning 0 to 32767 and `lumRandomfMax` as 1 - 1/32768, which agrees with all of these expectations. `lumRandomf` probably maps a single `lumRand` result directly, so I expect the framework to need no change.

@@ -1,5 +1,6 @@
-// The random generator: the C standard's example sequence and the spread of
-// lumRandomf over the open interval (-1, 1).
+// The random generator: the C standard's example sequence, the value that
+// lumRandomf makes of each of its numbers, and the spread of lumRandomf over
+// the open interval (-1, 1).
 #include "lum.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
     int operator()() {
         next = (next * 1103515245 + 12345) & 0xFFFFFFFFul;
         return static_cast<int>((next / 65536) % 32768);
+    }
+    // What lumRandomf makes of the next number; exact in a float.
+    float randomf() {
+        const int raw = (*this)();
+        return static_cast<float>(2 * raw - 32767) / 32768;
     }
 };
 
@@ -35,6 +42,27 @@
     EXPECT_EQ(lumRand(), 16838);
     EXPECT_EQ(lumRand(), 5758);
     EXPECT_EQ(lumRand(), 10113);
+
+    // The same three numbers as lumRandomf gives them.
+    lumSrand(1);
+    EXPECT_EQ(lumRandomf(), 909.0f / 32768);
+    EXPECT_EQ(lumRandomf(), -21251.0f / 32768);
+    EXPECT_EQ(lumRandomf(), -12541.0f / 32768);
+}
+
+// A call of lumRandomf takes one number of the sequence, so it can be mixed
+// with lumRand; lumRandomfMax takes none.
+TEST(Random, RandomfTakesOneNumberOfTheSequence) {
+    for (unsigned seed : {0u, 1u, 42u, 1734000000u, 0xFFFFFFFFu}) {
+        lumSrand(seed);
+        ReferenceRand ref{seed};
+        for (int i = 0; i < 1000; i++) {
+            const float r = lumRandomf();
+            ASSERT_EQ(r, ref.randomf()) << "seed " << seed << " at " << i;
+            ASSERT_LE(r, lumRandomfMax());
+            ASSERT_EQ(lumRand(), ref()) << "seed " << seed << " at " << i;
+        }
+    }
 }
 
 TEST(Random, RandomfMapsEachRawValueToAnOddMultipleOfTheStep) {
@@ -59,6 +87,32 @@
     }
 }
 
+// All the raw numbers, each found as the first draw of some seed: the values
+// go up in equal steps, and raw numbers equally far from the two ends give
+// opposite values.
+TEST(Random, RandomfSpreadsAllRawValuesEvenly) {
+    std::vector<float> values(32768, 0.0f); // by raw number; 0: not found yet
+    int missing = 32768;
+    for (unsigned seed = 0; seed < 4000000 && missing > 0; seed++) {
+        lumSrand(seed);
+        const int raw = lumRand();
+        ASSERT_TRUE(raw >= 0 && raw < 32768) << "raw " << raw;
+        lumSrand(seed);
+        const float r = lumRandomf();
+        if (values[raw] == 0.0f) {
+            values[raw] = r;
+            missing--;
+        }
+        ASSERT_EQ(values[raw], r) << "raw " << raw << " seed " << seed;
+    }
+    ASSERT_EQ(missing, 0);
+    EXPECT_EQ(values[0], -lumRandomfMax());
+    for (int raw = 1; raw < 32768; raw++) {
+        ASSERT_EQ(values[raw] - values[raw - 1], 2.0f / 32768) << "raw " << raw;
+        ASSERT_EQ(values[raw], -values[32767 - raw]) << "raw " << raw;
+    }
+}
+
 // The largest value is the one the largest raw number gives, and no draw of
 // a whole period of the generator's top bits goes above it.
 TEST(Random, RandomfMaxIsTheLargestDraw) {
@@ -72,6 +126,7 @@
 
 TEST(Random, RandomfStaysStrictlyInsideAndIsSymmetric) {
     lumSrand(12345);
+    ReferenceRand ref{12345};
     std::set<float> seen;
     double sum = 0;
     const int n = 200000;
@@ -83,6 +138,7 @@
         // An odd multiple of 1/32768.
         const double k = (static_cast<double>(r) + 1.0) * 32768.0;
         ASSERT_EQ(std::fmod(k, 2.0), 1.0);
+        ASSERT_EQ(r, ref.randomf()) << "at " << i;
         seen.insert(r);
         sum += r;
     }
